The registration tests write to the current user's stored settings and leave their own values behind, so running them overwrites what a developer had stored there. A setting these tests write that was already stored should hold its earlier value again after each registration test, even a failed one.

The AaxRegistration fixture puts back the modifier table and the installed product in TearDown, but it does nothing about the settings store. That store outlives the whole process, not just one test. setShortcutsValue overwrites UseProToolsShortcuts, and the corrected-ids test writes 1 to CorrectDigiProductIds and then 0. That final 0 is a fixed value, not the one that was stored before the test. The key belongs to the current user, so it is probably the same one that an installed plug-in reads.

I want a small scope object that reads the setting when it is constructed and writes it back when it is destroyed. Making two of them members of the fixture covers each test in it, because gtest destroys the fixture after TearDown even when an ASSERT ended the test body early. Writing fixed values in TearDown would be shorter, but it would only swap one overwritten value for another. I keep the raw bytes and the type from readRegistryValue instead of an integer, so a value of another type or size also comes back as it was.

Suppose CorrectDigiProductIds is stored as a dword 1. Today the corrected-ids test leaves it at 0; with the scope object it is 1 again once the fixture is gone. Likewise, if UseProToolsShortcuts is stored as 0, a test that ends with setShortcutsValue(1) leaves 1 today and will leave 0.

When readRegistryValue finds nothing, there is no earlier value to write, and base/settings.h declares no call that removes one. In that case the object does nothing, and the explicit write of 0 in the corrected-ids test still matters, so I keep it and narrow its comment to that case. The members type and data have to be declared before found, because the read that initialises found fills them. The write-back is checked with EXPECT_TRUE, which is allowed in a destructor, so a failed restore shows up as a test failure.

@@ -33,6 +33,28 @@
 }
 
 void setShortcutsValue(int32_t value) { setRegistryValue("UseProToolsShortcuts", value); }
+
+// Writes a setting back as it was found, type and bytes. One that was not stored is left alone.
+class StoredSetting {
+public:
+    explicit StoredSetting(const char* name)
+        : name(name),
+          found(readRegistryValue(RegistryRoot::CurrentUser, registryKeyPath("Tarn", 4), name, type, data)) {}
+    StoredSetting(const StoredSetting&) = delete;
+    StoredSetting& operator=(const StoredSetting&) = delete;
+    ~StoredSetting() {
+        if (!found) return;
+        EXPECT_TRUE(writeRegistryValue(RegistryRoot::CurrentUser, registryKeyPath("Tarn", 4), name, type, data.data(),
+                                       data.size()));
+    }
+
+private:
+    const char* name;
+    // Declared before found, whose initialiser fills them.
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    bool found;
+};
 
 // The equalizer with other description flags, for the variants it never takes.
 int32_t gExtraFlags = 0, gClearedFlags = 0;
@@ -73,6 +95,10 @@
         gui::ValueControl::resetModifierKeys();
         setAaxProduct(nullptr);
     }
+
+private:
+    // The settings store outlives even the process; these write it back after TearDown.
+    StoredSetting shortcuts{"UseProToolsShortcuts"}, correctedIds{"CorrectDigiProductIds"};
 };
 
 TEST_F(AaxRegistration, OneEffectWithFiftyComponentsInTheirOrder) {
@@ -231,7 +257,7 @@
     RecordedCollection host;
     const AaxResult r = linkedEntry()(&host);
     // Restored before the result is asserted, because a failing ASSERT leaves the test at once and
-    // would keep the setting on for later tests.
+    // would keep the setting on for later tests if none was stored before this one.
     setRegistryValue("CorrectDigiProductIds", 0);
     ASSERT_EQ(r, kAaxSuccess);
     ASSERT_EQ(host.effects.size(), 1u);
